A sun timer with a random window near midnight often does not start at a random time. When the drawn minute falls on the neighbouring date, the start is pulled to exactly 00:00 or 23:59:59, so many days, and several timers, share that one second. The random start should instead spread over the part of the window that lies on the planned date. Starts that already fall on the date must stay as they are, as must the reported earliest and latest times. The same day, timer and rule must still always give the same start.

For a sun rule, `planFor` builds `base` from the event and the offset. It then asks `drawnMinutes` for a number between `-window` and `window`, both included, and passes the moved moment through `clampedToDay`. The clamp is what keeps a start on its date. A moment on the day before becomes 00:00, and a moment on the day after becomes 23:59:59.

The clamp is right for a single moment but a poor fit for a random one. `drawnMinutes` knows only the index, the date and the window, so it cannot tell that part of the window lies past midnight. Each draw from that part lands on the same second. The window exists to make the start vary, and near midnight it partly stops doing so.

Take a `base` of 23:50 with a window of 30. There are 61 possible draws. Those from -30 to 9 give 23:20 to 23:59, and the 21 draws from 10 to 30 all become 23:59:59. About one day in three therefore starts at the same second. The early side behaves the same way: with a `base` of 00:20 and a window of 30, the ten draws from -30 to -21 all become 00:00.

The case is a normal one for this program. The description of `SunTimes::on` says that a June sunset in Reykjavik may come after midnight and then lies on the next date. If `base` is 00:04 on that next date and the window is 30, the 35 draws from -4 to 30 all become 23:59:59, and only the 26 draws from -30 to -5 give a different time. More than half of such plans share one second.

I want the draw to respect the date, so the first thing I need is the set of minutes in the window that stay on it. I compute that as an inclusive range by starting from the full window and stepping each end inwards until the moved moment has the planned date in the configured zone. Both ends are usually on the date already, so the usual cost is one check per end. `SunRule::MaxRandomMinutes` is 60, so even a window that lies entirely off the date takes at most 121 steps.

I considered working out the range by arithmetic from the start of this day and the next. That needs care in zones where a day begins at an odd time or is skipped altogether. Stepping asks the same question that `clampedToDay` asks, namely which date the moment has in `m_zone`, so the two agree by construction. To keep it that way, the lambda in `planFor` and the range should both move `base` through one shared helper that adds the minutes and converts to the zone.

The next question is how to draw. Drawing straight from the shortened range would be simplest, but it would also move starts that are fine today, because the generator scales its value to a different span. I prefer to keep the first draw over the full window and to accept it whenever it lies on the date. Only a draw that falls outside is replaced, by a second one taken from the range on the date.

That scheme is still even. A first draw that is accepted is uniform over the minutes on the date, and the second draw is uniform over the same minutes, so the result is too. It also needs at most two draws, whereas repeating the full draw until one fits has no fixed bound.

With `base` at 23:50 and a window of 30, a first draw of -7 gives 23:43 both today and afterwards. A first draw of 22 means 00:12 on the next date, which today becomes 23:59:59. Afterwards a second number between -30 and 9 decides, so the start is a whole minute from 23:20 to 23:59.

Repeatability has to survive, since the header promises that a restart never makes a timer fire twice. The second draw comes from the same generator, which is seeded by the date and the index alone, and its bounds follow from the rule, the place, the zone and the date. The same inputs therefore give the same start. One consequence is that changing the offset or the place during the day can now also change the drawn minutes in a redrawn case, but such a change already moves the start itself.

Two edge cases remain. If no minute of the window lies on the date, for example a `base` of 00:45 on the next date with a window of 30, the range is empty, the first draw stands and the clamp gives 23:59:59 as it does now. With no window, `drawnMinutes` returns 0 before it draws anything, so an offset alone that crosses midnight also keeps its present result.

I leave `plan.earliest` and `plan.latest` as they are, each clamped on its own. The timers window probably shows them, and they still enclose the start, because the accepted number never leaves the window. The one small looseness is that `latest` can read 23:59:59 while the last minute that can be drawn is 23:59:00. Narrowing it would change a reported value for no real gain. The signatures of `planFor` stay too, so the scheduler and the windows need no change.

A test should take a rule whose window crosses midnight and plan many dates and indexes. It should check that each start lies between `earliest` and `latest`, that none equals 23:59:59 while some minute of the window is on the date, and that planning twice gives the same time. A second case should pin a window wholly past midnight to 23:59:59. A third should use a window that stays on the date and confirm that its starts match the single draw used today.

@@ -3,7 +3,9 @@
  * rule needs a location: SunTimes supplies the event in the configured zone, the time is rounded
  * to the minute, the offset is added, and a random window is spread around it. The random offset
  * comes from a generator seeded only by the date and the timer index, so every call on the same
- * day gives the same start. Every returned time is kept within that date.
+ * day gives the same start. Every returned time is kept within that date: where the window reaches
+ * past midnight, a draw from beyond it is replaced by one from the minutes that stay on the date,
+ * and whatever still lies outside is clamped to the day's edge.
  */
 #include "timerstarts.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kSecsPerMinute = 60;
+
+// Minutes to move a start by, both ends included; empty when the last lies before the first.
+struct MinuteRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int minutes) const { return minutes >= first && minutes <= last; }
+};
 
 SunTimes::Event sunEvent(SunRule::Event event)
 {
@@ -37,15 +49,22 @@
 }
 
 // The same minutes for a timer all day long, whenever the program starts;
-// another day or another timer draws anew.
-int drawnMinutes(int index, QDate date, int window)
+// another day or another timer draws anew. `onDay` is the part of the window
+// that stays on the date.
+int drawnMinutes(int index, QDate date, int window, const MinuteRange &onDay)
 {
     // With no window nothing is drawn and the offset is zero.
     if (window <= 0)
         return 0;
     QRandomGenerator draw(quint32(date.toJulianDay() * 8 + index) ^ 0x5eed7a11u);
     // bounded's upper end is exclusive, so a window of 30 yields -30 to 30 minutes inclusive.
-    return draw.bounded(-window, window + 1);
+    const int minutes = draw.bounded(-window, window + 1);
+    // With the whole window off the date there is nothing better to draw; the caller clamps.
+    if (onDay.isEmpty() || onDay.contains(minutes))
+        return minutes;
+    // The second draw comes from the same seed, so it is as repeatable as the first. Every minute
+    // on the date stays equally likely, and a first draw that fits is never changed.
+    return draw.bounded(onDay.first, onDay.last + 1);
 }
 
 QString noEventReason(SunRule::Event event, bool sunAlwaysUp)
@@ -56,6 +75,27 @@
                                 : (sunAlwaysUp ? "the sun does not set here that day"
                                                : "the sun does not rise here that day");
     return QCoreApplication::translate("TimerStarts", text);
+}
+
+// `base` moved by whole minutes. The result is in `zone`, so its date is the
+// one the configured zone has at that moment.
+QDateTime movedBy(const QDateTime &base, int minutes, const QTimeZone &zone)
+{
+    return base.addSecs(qint64(minutes) * kSecsPerMinute).toTimeZone(zone);
+}
+
+// The part of the window around `base` that lies on `date` in the zone. With
+// a base of 23:50 and a window of 30 that is -30 to 9: 23:20 to 23:59.
+MinuteRange minutesOnDay(const QDateTime &base, int window, QDate date, const QTimeZone &zone)
+{
+    MinuteRange range{-window, window};
+    // Stepping is cheap: both ends are usually on the date at once, and a window is at most
+    // SunRule::MaxRandomMinutes either way.
+    while (!range.isEmpty() && movedBy(base, range.first, zone).date() != date)
+        ++range.first;
+    while (!range.isEmpty() && movedBy(base, range.last, zone).date() != date)
+        --range.last;
+    return range;
 }
 
 QDateTime nearestMinute(const QDateTime &moment)
@@ -82,7 +122,8 @@
 QTime TimerStarts::clampedToDay(const QDateTime &moment, QDate date)
 {
     // A dawn at 00:20 with an offset of -30 minutes lands on the day before and becomes 00:00. A
-    // time pushed past midnight becomes 23:59:59.
+    // time pushed past midnight becomes 23:59:59. A random start comes to this only when its whole
+    // window misses the date; otherwise it is drawn from the minutes on the date.
     if (moment.date() < date)
         return QTime(0, 0);
     if (moment.date() > date)
@@ -123,14 +164,15 @@
     // Whole minutes: the equations are good to about one, and a start on the minute reads plainly.
     const QDateTime base = nearestMinute(*sun.at).addSecs(qint64(entry.sun.offsetMinutes) * kSecsPerMinute);
     const int window = entry.sun.randomMinutes;
-    const auto at = [&](int minutes) {
-        // The time is converted to m_zone before clamping, so the day comparison uses the
-        // configured zone.
-        return clampedToDay(base.addSecs(qint64(minutes) * kSecsPerMinute).toTimeZone(m_zone), date);
-    };
-    // The drawn start and both window edges are each clamped on their own. The start therefore
-    // never lies outside earliest to latest.
-    plan.time = at(drawnMinutes(index, date, window));
+    // movedBy converts to m_zone before the clamping, so the day comparison uses the configured
+    // zone, the same as in minutesOnDay.
+    const auto at = [&](int minutes) { return clampedToDay(movedBy(base, minutes, m_zone), date); };
+    // A window across midnight spreads its starts over the minutes on this date, instead of
+    // gathering the rest on the first or last second of the day.
+    const MinuteRange onDay = minutesOnDay(base, window, date, m_zone);
+    plan.time = at(drawnMinutes(index, date, window, onDay));
+    // The window edges are each clamped on their own. The drawn minutes never leave the window,
+    // so the start never lies outside earliest to latest.
     plan.earliest = at(-window);
     plan.latest = at(window);
     return plan;
